The synced phase tests that play on for an hour check the modulators at 120 BPM only, and the way they convert a phase error into samples assumes that tempo. A modulator that took its tempo wrongly but happened to be right at 120 would pass. Cover the same sample rates, song positions and block sizes at a slower and a faster tempo for the LFO, probability LFO, sample and hold (source and sampling), envelope and step LFO, at a dotted quarter. The one-sample limit should hold at those tempos, failures should name the tempo, and the existing 120 BPM checks should stay.

The hour-long check goes through expectOnTheBeatOverAnHour, which builds a KindRenderer, applies the settings, prepares it at a sample rate and compares the phase with the beat after each block. It never sets a tempo, so the renderer runs at its default of 120 BPM. samplesOffBeat assumes the same tempo: it multiplies the phase distance by rate / 2.0, which is the number of samples in a quarter note at 120 BPM and at no other tempo. That leaves a blind spot, because 120 is also the default tempo of OrvPhasor. An engine that failed to pass the tempo on to its phasor could sit exactly on the beat in this check.

The error would show inside a block. The song position places the phase at the block's start, and from there the phasor advances by cycles per beat divided by samples per beat. Take a dotted quarter, 2/3 of a cycle per beat, at 48000 Hz and 174 BPM. A cycle lasts about 24828 samples, so a 512-sample block should advance about 0.0206 cycles. A phasor still running at 120 BPM has a cycle of 36000 samples and advances about 0.0142 cycles, which leaves it about 159 samples behind. At 120 BPM the two advances are identical and nothing fails.

Changing the tempo in the renderer alone is not enough, because the conversion to samples would then be wrong. At 93.5 BPM and 48000 Hz, a dotted-quarter cycle lasts about 46203 samples. A phase error of 0.000025 cycles is therefore about 1.16 samples and should fail the limit of 1.0. The present formula gives 0.9 and lets it pass. With rate * 60.0 / bpm in place of rate / 2.0, the result is 1.16. At faster tempos the old formula errs the other way and overstates the error: 0.0001 cycles at 174 BPM reads as 3.6 samples instead of about 2.5.

I give both helpers a trailing bpm parameter that defaults to 120.0. Callers that pass no tempo keep their meaning, since rate * 60.0 / 120.0 is rate / 2.0 apart from possible rounding in the last bit. Putting a tempo loop inside expectOnTheBeatOverAnHour would also work, but it would multiply every note value and step speed of the existing hour test by the number of tempos. Tempo and note value enter the phase increment as separate factors, so one note value at two extra tempos is enough to show that each engine uses the tempo it is given.

The order inside the helper matters. KindRenderer::prepare passes its bpm member to the engine through setBpm, so kind.bpm has to be assigned before kind.prepare. KindRenderer::ppq reads the same member, so the song position handed to the engine and the expected phase both follow the chosen tempo. I pass that tempo to samplesOffBeat as well, which keeps the position, the engine and the unit of the error consistent.

The tempos are 93.5 and 174.0, one on each side of 120. KindRenderer casts the tempo to float on its way to the engine, and both values are exact in float, so the engine and the double song position agree on the tempo. A value such as 133.3 would add a small conversion difference that has nothing to do with the phasors. The dotted quarter is useful because its 2/3 of a cycle per beat has no exact binary representation.

The comment on expectOnTheBeatOverAnHour needs to change too. It places the song at 1250 beats, which is right for 625 seconds at 120 BPM but not elsewhere: at 174 BPM the same time is 1812.5 beats. The helper works in seconds, so the comment should say seconds. The failure message also gains the tempo, because the sample rate and block sizes no longer identify the case.

The new test should pin down each of the five kinds, with both phasors of the sample and hold, at the existing limit of one sample. The envelope's sync choices count in the opposite direction, so list index 12 becomes choice 14. The step LFO uses speed 11, whose sixteen-step cycle runs at 1/24 of a cycle per beat. One-sample blocks can hardly reveal a wrong increment at these tempos, but a seven-sample block already drifts by about two samples if the engine stays at 120 BPM, so the block size table is sensitive enough as it stands.

@@ -65,10 +65,10 @@
 }
 
 // How many samples a phase lies off the one that the song position ppq gives at cyclesPerBeat,
-// at 120 BPM.
-double samplesOffBeat (double phase, double cyclesPerBeat, double ppq, double rate)
-{
-    return phaseDistance (phase, frac (cyclesPerBeat * ppq)) * rate / 2.0 / cyclesPerBeat;
+// at the tempo bpm.
+double samplesOffBeat (double phase, double cyclesPerBeat, double ppq, double rate, double bpm = 120.0)
+{
+    return phaseDistance (phase, frac (cyclesPerBeat * ppq)) * rate * 60.0 / bpm / cyclesPerBeat;
 }
 
 // A synced kind at one rate: its settings, the phase of the phasor that the rate drives, and that
@@ -90,9 +90,9 @@
 };
 
 // Checks the phase against the beat after each block: at each sample rate, the host places the
-// song at 1250 beats and at an hour and plays on in blocks of each size of the table.
+// song at 625 seconds and at an hour and plays on at the tempo bpm in blocks of each size of the table.
 template <typename Engine, typename Model>
-void expectOnTheBeatOverAnHour (const SyncedRate<Engine>& synced)
+void expectOnTheBeatOverAnHour (const SyncedRate<Engine>& synced, double bpm = 120.0)
 {
     for (auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
@@ -100,6 +100,7 @@
         for (const auto& [suffix, value] : synced.settings)
             kind.set (suffix, value);
         kind.running = true;
+        kind.bpm = bpm;
         kind.prepare (rate);
 
         for (auto seconds : { 625.0, 3600.0 })
@@ -111,9 +112,10 @@
                 for (size_t b = 0; b < juce::jmax ((size_t) 3, sizes.size()); ++b)
                 {
                     kind.renderBlock (sizes[b % sizes.size()]);
-                    EXPECT_LT (samplesOffBeat (synced.phaseOf (kind.engine), synced.cyclesPerBeat, kind.ppq(), rate),
+                    EXPECT_LT (samplesOffBeat (synced.phaseOf (kind.engine), synced.cyclesPerBeat, kind.ppq(), rate,
+                                               bpm),
                                1.0)
-                        << rate << " Hz, " << seconds << " s, " << describe (sizes);
+                        << bpm << " BPM, " << rate << " Hz, " << seconds << " s, " << describe (sizes);
                 }
             }
         }
@@ -244,6 +246,41 @@
                                                                          [] (const auto& e)
                                                                          { return e.getCyclePhasor().getPhase(); },
                                                                          cyclesPerBeat });
+    }
+}
+
+TEST (SyncedPhase, EveryKindStaysWithinASampleOfTheBeatForAnHourAtASlowerAndAFasterTempo)
+{
+    // "1/4D", and the step LFO's cycle of sixteen steps of it.
+    const auto dottedQuarter = noteValue (12);
+    constexpr auto cyclesPerBeat = 2.0 / 3.0;
+
+    // Tempos that a float holds exactly, as the engines take them.
+    for (auto bpm : { 93.5, 174.0 })
+    {
+        expectOnTheBeatOverAnHour<OrvMod2_LfoEngine, LfoData> (
+            { { { "_lfo_ratesync", 1.0f }, { "_lfo_rate", dottedQuarter } },
+              [] (const auto& e) { return e.getPhasor().getPhase(); }, cyclesPerBeat },
+            bpm);
+        expectOnTheBeatOverAnHour<OrvMod2_ProbLfoEngine, ProbLfoData> (
+            { { { "_plfo_sync", 1.0f }, { "_plfo_rate", dottedQuarter } },
+              [] (const auto& e) { return e.getPhasor().getPhase(); }, cyclesPerBeat },
+            bpm);
+        expectOnTheBeatOverAnHour<OrvMod2_SahEngine, SahData> (
+            { { { "_sah_srcsync", 1.0f }, { "_sah_srcrate", dottedQuarter } },
+              [] (const auto& e) { return e.getSourcePhasor().getPhase(); }, cyclesPerBeat },
+            bpm);
+        expectOnTheBeatOverAnHour<OrvMod2_SahEngine, SahData> (
+            { { { "_sah_dstsync", 1.0f }, { "_sah_dstrate", dottedQuarter } },
+              [] (const auto& e) { return e.getSamplingPhasor().getPhase(); }, cyclesPerBeat },
+            bpm);
+        expectOnTheBeatOverAnHour<OrvMod2_GrxEngine, GrxData> (
+            { { { "_gradix_sync", 1.0f }, { "_gradix_srate", 14.0f } },
+              [] (const auto& e) { return e.getPhasor().getPhase(); }, cyclesPerBeat },
+            bpm);
+        expectOnTheBeatOverAnHour<OrvMod2_StepLfoEngine, StepLfoData> (
+            { { { "_slfo_spd", 11.0f } }, [] (const auto& e) { return e.getCyclePhasor().getPhase(); }, 1.0 / 24.0 },
+            bpm);
     }
 }
 
